`json_string_literal` builds its result piecemeal: each ordinary ASCII character is appended to the output on its own, and so is each well-formed multi-byte UTF-8 character. Most text needs no escaping, so a long value costs one append per character for what is really a plain copy. Unchanged text between two escapes or replacements should reach the output as one piece, and a text that needs neither should be copied whole. The same function serves the download panel's scripts, the status record and the stored views, so the resulting literal must stay byte for byte what it is today.

The literals that `json_string_literal` produces are correct as far as I can tell, so what I am mending is wasted work, not wrong output. The loop looks at one character, decides what to do with it and writes it to `out` at once. That is right for a character whose written form differs from its input form. For the rest it turns a block copy into a long series of tiny appends.

The cause sits in two branches. When `character_length` returns a positive length, the loop takes a `substr` of that one character, appends it and moves on. When the byte is ASCII and has no short escape, it falls through the `switch` to `default`, which tests `c < 0x20` and otherwise appends a single `char`. Each of these appends has to check the capacity and update the size and the terminator of `out`, although the neighbouring characters are usually copied unchanged too.

The decision per character has to stay, because malformed UTF-8 and characters that need escaping must still be found. What can go is the write per character. I keep an index, `pending`, that marks where the text not yet copied begins, and I let `at` run ahead over everything that needs no change. When the loop meets something that must be written differently, it first copies the stretch from `pending` to `at` in one append, then writes the escape or the U+FFFD, and then sets `pending` just past the input it has consumed.

I considered scanning the whole text first and copying it whole when nothing needs escaping. That helps clean text, but a single newline in a long value would send all of it back to the slow path, and text with escapes would be scanned twice. Tracking the pending stretch covers both situations in one pass, and clean text is simply the case in which the stretch is the whole input. A larger `reserve` would not help either, since it avoids reallocation but not the separate appends.

Take the seven-byte input `abc`, a newline, `def`. Today the loop makes six appends of one `char` each and one append of the two-character escape. With the pending stretch it makes one append of three bytes, one of the escape and one of three bytes. Both ways give the same characters between the quotation marks: `abc`, a backslash, `n`, `def`.

The malformed case needs more care, because the consumed span can be longer than one byte. Take `a`, then the bytes E2 82, then `A`, where `character_length` should return -2 at index 1. Today the loop writes `a`, writes one U+FFFD, moves to index 3 and writes `A`. In the new form `at` passes `a` without writing it, the stretch from 0 to 1 is copied, the U+FFFD follows, and both `at` and `pending` become 3. The final copy then brings in `A`. If `pending` advanced by only one byte here, the stray 82 would leak into the output, so it has to be taken from `at` after `at` has moved.

The other boundaries follow from the same rule. Two adjacent characters that need escaping leave an empty stretch between them, and appending an empty view does nothing. An empty input goes straight to the copy after the loop, which is empty as well, and the result is just the two quotation marks. That copy has to come before the closing quotation mark, because otherwise the tail of any text that ends in ordinary characters would land outside the literal. `substr` accepts a start equal to the size, so a text that ends in an escape is safe too.

The ordinary ASCII test moves ahead of the `switch`: a byte of at least 0x20 that is neither the quotation mark nor the backslash is skipped over. After that, `default` can be reached only by control characters without a short escape, so its inner `c < 0x20` check has no purpose and the `snprintf` can stand alone. DEL, 0x7f, still goes out raw, as it does now. The comment at the top of the file should also say that unchanged text is copied in stretches.

No caller has to change, since the signature and the results are the same; `js_string_literal`, for one, just forwards to this function. The existing tests compare whole literals, which is the right kind of check here. The cases worth pinning down are an ordinary tail after an escape, two escapes in a row, a malformed span of two bytes between ordinary characters, a malformed span at the very end, and multi-byte characters on both sides of an escape. A lost or repeated stretch would show up in at least one of them.

@@ -1,7 +1,8 @@
 /*
- * Writes a text as a quoted JSON string. Well-formed UTF-8 sequences are copied byte for byte, and
- * the quotation mark, the backslash and C0 controls are escaped. A length scan also says how many
- * bytes an ill-formed sequence spans, and each such span becomes one U+FFFD.
+ * Writes a text as a quoted JSON string. Well-formed UTF-8 sequences are copied byte for byte, in
+ * stretches as long as the text allows, and the quotation mark, the backslash and C0 controls are
+ * escaped. A length scan also says how many bytes an ill-formed sequence spans, and each such span
+ * becomes one U+FFFD.
  */
 #include "common/json_string.h"
 
@@ -45,19 +46,31 @@
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
+    // The text from `pending` up to `at` needs no change and is not in `out` yet. It is copied in
+    // one piece when something has to be written differently, and at the end.
+    std::size_t pending = 0;
+    const auto copy_pending = [&](std::size_t end) {
+        out.append(text.substr(pending, end - pending));
+    };
     for (std::size_t at = 0; at < text.size();) {
         const auto c = static_cast<unsigned char>(text[at]);
         if (c >= 0x80) {
             const int length = character_length(text, at);
             if (length > 0) {
-                out.append(text.substr(at, static_cast<std::size_t>(length)));
                 at += static_cast<std::size_t>(length);
-            } else {
-                out += "\xEF\xBF\xBD";
-                at += static_cast<std::size_t>(-length);
+                continue;
             }
+            copy_pending(at);
+            out += "\xEF\xBF\xBD";
+            at += static_cast<std::size_t>(-length);
+            pending = at;
             continue;
         }
+        if (c >= 0x20 && c != '"' && c != '\\') {
+            ++at;
+            continue;
+        }
+        copy_pending(at);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -66,17 +79,16 @@
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        default:
-            if (c < 0x20) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                out += escaped;
-            } else {
-                out += static_cast<char>(c);
-            }
+        default: {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+            out += escaped;
+        }
         }
         ++at;
+        pending = at;
     }
+    copy_pending(text.size());
     out += '"';
     return out;
 }
